Every management library function that Session uses is described in two distant places: its signature among the members and its symbol name in the constructor. A member declared without its matching load line compiles and then quietly behaves as a function the library lacks. Calls that hand back one result through a pointer also each repeat a zeroed variable, a call and a success check. Please make signature and symbol name a single declaration, and let such calls give their result directly, or nothing on failure. The readings must stay exactly as they are, including for absent functions and failed calls.

Session wraps a handful of functions that are found with dlsym at run time. At present the constructor body fetches the raw handle into from and then calls load eleven times, once per member, each time with a symbol name. The members themselves are declared at the bottom of the class, where only their argument types appear. To check that a signature belongs to a symbol, a reader has to match two lists that sit at opposite ends of the class.

The weakness is more than distance. Function starts with function_ set to nullptr, and its call operator returns false when function_ is null. That is the right behaviour for a symbol the installed library lacks. It also means that a member whose load call was forgotten looks exactly like a missing symbol. The code compiles, the figure is simply absent from the reading, and nothing points to the mistake.

The second repetition is in how results come back. count_, handle_, pciInfo_, cores_, utilization_, memory_, energy_ and power_ all write one result through their last argument and report success separately. So read and readDevice keep declaring a zeroed variable, passing its address, testing the call and only then using the variable. The variable stays in scope after a failure, and only the discipline of each if statement stops a meaningless zero from being used.

For the first problem I give Function a constructor that takes the library handle and the symbol name, and I drop load together with the nullptr default. Without a default constructor, a member that names no symbol no longer compiles. Each member then carries its symbol in a default member initializer, for example nvmlInit_v2 beside init_. The constructor of Session shrinks to moving the Library into library_.

This makes the order of the members matter. Non-static members are initialised in declaration order, and library_ is declared before all the functions, so library_.get() already returns the loaded handle when the first initializer runs. The initializers have to use the member and not the constructor's parameter, because the parameter is empty once it has been moved from. If someone later moved library_ below the functions, the lookups would read an uninitialised pointer, so I put a short comment above the functions that states the dependency.

For the second problem I add a small template, Getter, parameterised on the result type and then on the input arguments. It holds a Function whose last argument is a pointer to the result type. Its call operator value-initialises a local, calls the function with the inputs and the local's address, and returns a std::optional that is empty when the call fails. This fits the reading type, whose busyPercent, memUsed, memTotal, energyMillijoules and watts are already optionals.

I considered making Function itself return an optional and decided against it. init_ and shutdown_ have no result to return, and name_ fills a character buffer whose length the caller passes, so its pointer is not the last argument. These three are better served by a plain success flag. Keeping Function as it is for them, and building Getter on top of it, leaves the rule that an absent function acts as a failed call in one place.

Getter also needs an explicit conversion to bool. Function has one today, and the code that opens the session probably uses it to check that the indispensable functions exist before it initialises the library. count_, handle_ and pciInfo_ become Getters, so they have to keep answering that question. The conversion just forwards to the wrapped Function and does not call into the library.

In read, a failed count currently returns the empty vector early. With an optional count, value_or(0) gives a loop that runs zero times and returns the same empty vector, so the early return is not needed. Even if the library had written 3 into the variable before failing, the present code ignores it, and the new code does too, because a failed call discards the local. A device whose handle or PCI info fails is still skipped with continue, and pciInfo_ is still not called when handle_ has failed.

One detail there deserves care. Device is void*, so handle_ now returns an optional of a pointer, and testing it asks whether the call succeeded, not whether the pointer is null. That matches the present condition, which also looks only at the success of the call. The terminator is still forced into the last byte of busId before slotOfBusId reads the text, so pci has to be a mutable local there.

In readDevice the lines become direct. cores uses value_or(0), which equals the present outcome, since NvidiaReading starts cores at 0 and documents 0 as unknown. The energy figure can be assigned as an optional outright. It converts from optional unsigned long long to optional uint64_t, and an empty source leaves energyMillijoules empty, as it is today. Utilization keeps its upper bound of 100, and memory still sets both figures or neither.

Take a GPU for which utilization_ succeeds with gpu at 37, power_ succeeds with 45000 and energy_ fails. Today busyPercent becomes 37, watts becomes 45.0, and energyMillijoules stays empty because its if is not entered. With the new lines, utilization holds a value and 37 passes the bound, milliwatts holds 45000 and gives 45.0, and energy_ returns an empty optional that is assigned as such. The reading is identical. If gpu came back as 101 instead, busyPercent would stay empty both before and after.

A successful zero must not be confused with a failure. If memory_ succeeds with used at 0, the present code stores 0 in memUsed. The new code does the same, because the optional holds a Memory object whatever its contents, and the if tests for the object's presence. The same holds for an idle GPU at 0 percent and for an energy counter that still stands at 0.

Nothing changes for callers: Nvml::open and read keep their signatures, and slotOfBusId, whose tests expect for instance "10000:01:00.0" from "00010000:01:00.0", is not involved. Any further test would have to go through Nvml::open with a small stub library that exports these symbols. It should pin down that a stub without the energy function yields a reading with the other figures intact, that a failing count yields an empty list, and that a device with a failing handle is left out while the next one is still read.

@@ -41,33 +41,37 @@
 class Function {
 public:
     // dlsym gives null for a missing symbol, which leaves the function empty.
-    void load(void* library, const char* name) {
-        function_ = reinterpret_cast<Result (*)(Arguments...)>(::dlsym(library, name));
-    }
+    Function(void* library, const char* name)
+        : function_(reinterpret_cast<Result (*)(Arguments...)>(::dlsym(library, name))) {}
     explicit operator bool() const { return function_ != nullptr; }
     /// Whether the call succeeded.
     bool operator()(Arguments... arguments) const { return function_ && function_(arguments...) == 0; }
 
 private:
-    Result (*function_)(Arguments...) = nullptr;
+    Result (*function_)(Arguments...);
+};
+
+/// A function of the library that writes one Value through its last argument.
+template <class Value, class... Arguments>
+class Getter {
+public:
+    Getter(void* library, const char* name) : function_(library, name) {}
+    /// Whether the library has the function.
+    explicit operator bool() const { return static_cast<bool>(function_); }
+    /// What the function wrote; nothing when the call failed.
+    std::optional<Value> operator()(Arguments... arguments) const {
+        Value value{};
+        if (!function_(arguments..., &value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    Function<Arguments..., Value*> function_;
 };
 
 class Session final : public Nvml {
 public:
-    explicit Session(Library library) : library_(std::move(library)) {
-        void* from = library_.get();
-        init_.load(from, "nvmlInit_v2");
-        shutdown_.load(from, "nvmlShutdown");
-        count_.load(from, "nvmlDeviceGetCount_v2");
-        handle_.load(from, "nvmlDeviceGetHandleByIndex_v2");
-        pciInfo_.load(from, "nvmlDeviceGetPciInfo_v3");
-        name_.load(from, "nvmlDeviceGetName");
-        cores_.load(from, "nvmlDeviceGetNumGpuCores");
-        utilization_.load(from, "nvmlDeviceGetUtilizationRates");
-        memory_.load(from, "nvmlDeviceGetMemoryInfo");
-        energy_.load(from, "nvmlDeviceGetTotalEnergyConsumption");
-        power_.load(from, "nvmlDeviceGetPowerUsage");
-    }
+    explicit Session(Library library) : library_(std::move(library)) {}
     // Shutdown runs only after a successful init. library_ is a member, so the library stays
     // loaded while this body calls into it.
     ~Session() override {
@@ -83,17 +87,17 @@
 
     std::vector<NvidiaReading> read() override {
         std::vector<NvidiaReading> readings;
-        unsigned count = 0;
         // A failed count gives an empty list. A device whose handle or PCI info fails is left out
         // without ending the walk.
-        if (!count_(&count)) return readings;
+        const unsigned count = count_().value_or(0);
         for (unsigned i = 0; i < count; ++i) {
-            Device device = nullptr;
-            PciInfo pci{};
-            if (!handle_(i, &device) || !pciInfo_(device, &pci)) continue;
+            const auto device = handle_(i);
+            if (!device) continue;
+            auto pci = pciInfo_(*device);
+            if (!pci) continue;
             // Forces a terminator even if the library filled the whole field.
-            pci.busId[sizeof pci.busId - 1] = '\0';
-            readings.push_back(readDevice(device, slotOfBusId(pci.busId)));
+            pci->busId[sizeof pci->busId - 1] = '\0';
+            readings.push_back(readDevice(*device, slotOfBusId(pci->busId)));
         }
         return readings;
     }
@@ -107,37 +111,35 @@
         // writes.
         if (name_(device, name.data(), static_cast<unsigned>(name.size() - 1)))
             reading.name = scutil::cleanText(name.data());
-        unsigned cores = 0;
-        if (cores_(device, &cores)) reading.cores = cores;
-        Utilization utilization{};
+        reading.cores = cores_(device).value_or(0);
         // Figures over 100 are dropped, since they cannot be percentages.
-        if (utilization_(device, &utilization) && utilization.gpu <= 100)
-            reading.busyPercent = utilization.gpu;
-        Memory memory{};
-        if (memory_(device, &memory)) {
-            reading.memUsed = memory.used;
-            reading.memTotal = memory.total;
+        if (const auto utilization = utilization_(device); utilization && utilization->gpu <= 100)
+            reading.busyPercent = utilization->gpu;
+        if (const auto memory = memory_(device)) {
+            reading.memUsed = memory->used;
+            reading.memTotal = memory->total;
         }
-        unsigned long long millijoules = 0;
-        if (energy_(device, &millijoules)) reading.energyMillijoules = millijoules;
-        unsigned milliwatts = 0;
+        reading.energyMillijoules = energy_(device);
         // Milliwatts to watts: 45000 becomes 45.0.
-        if (power_(device, &milliwatts)) reading.watts = milliwatts / 1000.0;
+        if (const auto milliwatts = power_(device)) reading.watts = *milliwatts / 1000.0;
         return reading;
     }
 
     Library library_;
     bool isOpen_ = false;
-    Function<> init_, shutdown_;
-    Function<unsigned*> count_;
-    Function<unsigned, Device*> handle_;
-    Function<Device, PciInfo*> pciInfo_;
-    Function<Device, char*, unsigned> name_;
-    Function<Device, unsigned*> cores_;
-    Function<Device, Utilization*> utilization_;
-    Function<Device, Memory*> memory_;
-    Function<Device, unsigned long long*> energy_;
-    Function<Device, unsigned*> power_;
+    // Each is looked up in library_ as the session is built, so library_ must stay declared above
+    // them.
+    Function<> init_{library_.get(), "nvmlInit_v2"};
+    Function<> shutdown_{library_.get(), "nvmlShutdown"};
+    Getter<unsigned> count_{library_.get(), "nvmlDeviceGetCount_v2"};
+    Getter<Device, unsigned> handle_{library_.get(), "nvmlDeviceGetHandleByIndex_v2"};
+    Getter<PciInfo, Device> pciInfo_{library_.get(), "nvmlDeviceGetPciInfo_v3"};
+    Function<Device, char*, unsigned> name_{library_.get(), "nvmlDeviceGetName"};
+    Getter<unsigned, Device> cores_{library_.get(), "nvmlDeviceGetNumGpuCores"};
+    Getter<Utilization, Device> utilization_{library_.get(), "nvmlDeviceGetUtilizationRates"};
+    Getter<Memory, Device> memory_{library_.get(), "nvmlDeviceGetMemoryInfo"};
+    Getter<unsigned long long, Device> energy_{library_.get(), "nvmlDeviceGetTotalEnergyConsumption"};
+    Getter<unsigned, Device> power_{library_.get(), "nvmlDeviceGetPowerUsage"};
 };
 
 } // namespace
